The recorded-session tests only cover a session played with the default seed, where the printed replay command says `--seed 1`. If a player picks another seed with `--seed` and records, nothing here checks that the replay command names that seed, or that a headless replay with it gives the same run. A recording that lost its seed could go unnoticed. Please cover recording with a chosen seed, from the command line through to the replay. Please also pin down that a seed without `--record` leaves someone playing on a display on real time. Existing checks must stay.

The existing session test records a windowed run and replays it headless, but it never sets a seed on the options. The message it looks for therefore starts with `--seed 1`, which matches `GameApp::FIXED_SEED`, the seed of runs that repeat exactly. That value is a weak witness. A program that always printed 1, or that ignored `Options::seed` while recording, would satisfy the same check. The default and the correct answer are the same number, so the test cannot tell them apart.

This matters because a recording is only useful together with the seed it was played with. The script holds the input, while the seed goes on the command line of the replay. If the two drift apart, a replay may start normally and then diverge, which is hard to trace back to the seed. A session with a seed other than 1 is the smallest case that separates a seed that was carried through from one that was filled in.

I pick 7 for that session. With no seed set, the text to find is `--seed 1 --width 320 --height 180 --frames 700`, as today. With `played.seed = 7` and 590 frames, the new test looks for `--seed 7 --width 320 --height 180 --frames 590`. If the program printed the fixed seed regardless, the first search would still succeed and the second would fail. I expect the second to succeed, because the message is meant to be the command that replays the session, but its exact text for a chosen seed is an inference from the default case.

The new session needs the same player as the old one. At present the code that pushes the events of `playerInput()` onto SDL's queue is a lambda inside the session test, capturing a local map by reference. Copying it into a second test would leave two versions of the same feeding logic. I move it into a function, `playerHook()`, that returns the hook and owns its map through an init capture. The ownership matters, because the returned hook outlives the function that builds it. The `SDL_PushEvent` assertion inside stays exactly as it is.

The comparison of the two reports has the same problem. The old test compares `stateHash`, `events`, `counters` and `player` one after another, and the new test should demand no less. I put these four expectations into `expectSameRun` in the fixture and call it from both tests, keeping the explanation attached to the `player` check. The `ASSERT_TRUE(replayed.is_object())` stays in the test bodies, because an assertion inside a helper would only return from the helper and let the test go on with a null report.

I considered giving the existing session a seed of 7 instead of writing another test. That would be shorter, but it would lose the check that an unseeded recording names seed 1, which is a case of its own. It would also mix the seed with the saved progress that test is about. A separate test keeps each failure easy to read.

The seeded session does not need earlier progress. Neither its options nor those of its replay name a data directory, and `run` gives each such run a fresh save, so both start from the same point without copying anything. I also leave `--data-dir` out of the text I search for, since I have not confirmed how the message treats a player who starts with no progress. The parts that matter here are the seed, the size and the frame count.

The session is also shorter, at 590 frames instead of 700, because windowed frames are drawn in software and the later input adds nothing about seeds. The number is chosen so that the run ends while no key, finger or button is down, which avoids depending on how a recording treats a control that is still held. An idle headless run with the same seed is compared as well, and its `stateHash` must differ. Otherwise a session whose input never arrived could pass by matching an equally idle replay.

On the command-line side, a small test parses `--seed 7 --record session.json` and expects both values in the options. It then asks `GameApp::usesFixedClock` about them on a display. With the record path set the answer is true. Once the path is cleared and the seed kept, every term of that function is false, so the answer is false. This states that it is the recording, not the seed, that moves a player off real time.

No program code has to change, since these are cases for behaviour that should already hold. What the tests pin down is that the options accept a seed together with a recording, that the printed command names the chosen seed, and that a replay with that seed agrees with the live run in all four report fields. If the seeded session fails while the unseeded one passes, the handling of `Options::seed` is the first place to look.

@@ -65,6 +65,14 @@
         if (err != nullptr) *err = errors.str();
         std::ifstream in(o.report);
         return in ? Json::parse(in) : Json();
+    }
+
+    // The replay's report tells the same run as the played session's.
+    static void expectSameRun(const Json& replayed, const Json& live) {
+        EXPECT_EQ(replayed["stateHash"], live["stateHash"]);
+        EXPECT_EQ(replayed["events"], live["events"]);
+        EXPECT_EQ(replayed["counters"], live["counters"]);
+        EXPECT_EQ(replayed["player"], live["player"]) << "replayed from the progress the session started with";
     }
 
     fs::path dir;
@@ -133,6 +141,15 @@
     return at;
 }
 
+// Plays playerInput() in a windowed run: pushes each frame's events onto SDL's queue before that frame.
+std::function<void(std::int64_t)> playerHook() {
+    return [input = playerInput()](std::int64_t frame) {
+        const auto it = input.find(frame);
+        if (it == input.end()) return;
+        for (SDL_Event e : it->second) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    };
+}
+
 TEST(RecordOptionTest, ARecordingIsOfAPersonInAWindowAndRunsOnTheFixedClock) {
     const char* ok[] = {"gravity-rover", "--level", "2", "--record", "session.json"};
     const CommandLineResult r = parseCommandLine(5, ok);
@@ -166,6 +183,18 @@
         EXPECT_EQ(GameApp::usesFixedClock(o, c.onDisplay), c.fixed)
             << c.script << " " << c.record << " " << c.onDisplay;
     }
+}
+
+TEST(RecordOptionTest, ASeedGoesWithARecordingAndAloneKeepsRealTime) {
+    const char* args[] = {"gravity-rover", "--seed", "7", "--record", "session.json"};
+    const CommandLineResult r = parseCommandLine(5, args);
+    ASSERT_TRUE(r.options) << r.err;
+    EXPECT_EQ(r.options->seed, 7u);
+    EXPECT_EQ(r.options->record, "session.json");
+    EXPECT_TRUE(GameApp::usesFixedClock(*r.options, true));
+    Options unrecorded = *r.options;
+    unrecorded.record.clear();
+    EXPECT_FALSE(GameApp::usesFixedClock(unrecorded, true));
 }
 
 TEST_F(RecordReplayTest, AScriptPlaysTheSameInAWindowAsHeadless) {
@@ -194,19 +223,11 @@
     const Json won = run(before);
     ASSERT_EQ(won["player"]["levelReached"], 2);
 
-    const std::map<std::int64_t, std::vector<SDL_Event>> input = playerInput();
     Options played = levelOne(false, FRAMES);
     played.dataDir = before.dataDir;
     played.record = (dir / "session.json").string();
     std::string err;
-    const Json live = run(
-        played,
-        [&input](std::int64_t frame) {
-            const auto it = input.find(frame);
-            if (it == input.end()) return;
-            for (SDL_Event e : it->second) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        },
-        &err);
+    const Json live = run(played, playerHook(), &err);
     ASSERT_TRUE(live.is_object()) << err;
     EXPECT_NE(
         err.find("--seed 1 --width 320 --height 180 --frames 700 --data-dir REPLAY-DIR --script " + played.record),
@@ -232,14 +253,34 @@
     fs::copy(played.record + ".save", replay.dataDir, fs::copy_options::recursive);
     const Json replayed = run(replay);
     ASSERT_TRUE(replayed.is_object());
-    EXPECT_EQ(replayed["stateHash"], live["stateHash"]);
-    EXPECT_EQ(replayed["events"], live["events"]);
-    EXPECT_EQ(replayed["counters"], live["counters"]);
-    EXPECT_EQ(replayed["player"], live["player"]) << "replayed from the progress the session started with";
+    expectSameRun(replayed, live);
 
     const Json idle = run(levelOne(true, FRAMES));
     EXPECT_NE(idle["stateHash"], live["stateHash"]) << "the recorded input changed the run";
 }
 
+TEST_F(RecordReplayTest, ASessionRecordedWithAChosenSeedReplaysWithThatSeed) {
+    // Ends while no key, finger or button is held.
+    constexpr std::int64_t FRAMES = 590;
+    Options played = levelOne(false, FRAMES);
+    played.seed = 7;
+    played.record = (dir / "session.json").string();
+    std::string err;
+    const Json live = run(played, playerHook(), &err);
+    ASSERT_TRUE(live.is_object()) << err;
+    EXPECT_NE(err.find("--seed 7 --width 320 --height 180 --frames 590"), std::string::npos)
+        << "the way to replay it names the chosen seed: " << err;
+
+    // The session and its replay both start on a fresh save.
+    Options replay = levelOne(true, FRAMES);
+    replay.seed = 7;
+    const Json idle = run(replay);
+    replay.script = played.record;
+    const Json replayed = run(replay);
+    ASSERT_TRUE(replayed.is_object());
+    expectSameRun(replayed, live);
+    EXPECT_NE(idle["stateHash"], live["stateHash"]) << "the recorded input changed the run";
+}
+
 }  // namespace
 }  // namespace gr
